The highlighted row in the chart-of-accounts grid can differ from the line the editor is working on. Ctrl+Home, Ctrl+End, Tab past the last column, typed characters, a right click or dragging the mouse move the highlight, yet fields and buttons still serve the old line, so a deletion can hit the wrong account. These moves should commit and change the line as arrow keys and clicks do. Typing in the grid should find accounts by the beginning of their number or name. Insert, Delete and a context menu should offer the existing line buttons there.

The dialog has one rule, and the comment at the top of the source states it: each user action runs through Ausfuehren, which makes one model call, and then Anwenden copies the model's whole state back into the widgets. In the grid that rule holds for a click and for the arrow and page keys, which end in GridKlick. It does not hold for the other ways in which a Qt table moves its own current row.

The grid is created as a plain QTableView. That class reacts to Ctrl+Home and Ctrl+End, wraps Tab from the last cell of a row into the next row, jumps to a match when the user types characters, selects a row on a right or middle press, and drags the selection along with a held left button. The clicked signal comes only when the left button is pressed and released on the same cell. None of these other moves makes a model call, so the view and the model part company.

The consequence is worse than a cosmetic one. Suppose the model is on line 5 and the user right-clicks line 8. Under the present lines the highlight goes to line 8, while AktuelleZeile() still answers 5 and the two fields still show line 5. LoeschKlick takes no row argument, so pressing Loesch_Ctrl now most probably deletes line 5, although the user sees line 8 marked.

My first thought is to connect to the selection model's currentRowChanged signal and call GridKlick from there. I decide against it, because that signal fires in the middle of the view's own mouse press handling. GridKlick may refuse the move, Anwenden would then select the old row again, and the view would carry on and select the pressed row after all. A message box opened inside a half-finished mouse press is also unpleasant.

It is safer to look at the result after the view has finished. A small subclass of QTableView, local to this source, overrides keyPressEvent and mouseReleaseEvent, lets the base class do its work and then calls a function supplied by the dialog. That function compares the view's current row plus 1 with AktuelleZeile() and runs GridKlick through Ausfuehren when they differ. Tab is covered as well, because the item view turns it into a call of the virtual keyPressEvent. The member grid_ can stay a QTableView pointer, so the class declaration does not change.

An ordinary click must not be handled twice. The base mouseReleaseEvent emits clicked first, and its handler leaves the view on the model's row, whether the move is accepted or refused. The comparison afterwards therefore finds no difference and makes no second call. A refused click shows its message once, as it does today. For a drag the follow-up lets Anwenden set the focus, as for a click, while for keys it passes false, just as the arrow keys do.

The right button needs separate treatment. Some platforms send the context menu event on the press and others after the release. If the release also called GridKlick, a refused commit could raise its message twice on the latter. So mouseReleaseEvent skips the right button, and the context menu handler takes over that move.

In the event filter I handle QEvent::ContextMenu for the grid and its viewport. With the mouse, the row under the pointer becomes the target, and if it is not the current line, GridKlick runs first. If the model stays where it was, no menu opens, because the menu would then refer to a line the user did not point at. A right click on the column header travels up to the grid itself and belongs to no line, so it opens nothing. With the menu key the current row is used, and the menu appears beneath it.

The menu entries take their captions and enabled state from insert_, entf_ and loesch_, and choosing one calls click() on that button. This needs no new texts in five languages and no second copy of the rules about what is allowed. Right-clicking the line that is already current does not commit it first, so a line that is only half filled in can still be removed from the menu.

Insert and Delete follow the same idea for keys pressed in the grid without Shift, Ctrl, Alt or Meta. They press Insert_Ctrl and Entf_Ctrl. QAbstractButton::click does nothing on a disabled button, so Delete on a filled line is harmless. I deliberately do not let Delete fall through to Loesch_Ctrl, because removing an account by a stray key is too easy. That action stays on its button and in the menu.

For typed characters, merely following Qt's own search would keep the two in step but would not be much use. The default search compares only the current column, which after a row selection is the first one, and the number and the name probably stand in later columns. Overriding keyboardSearch lets me compare the beginnings of nummer and name of each KontenplanZeile, ignoring case. Characters typed within QApplication::keyboardInputInterval() extend the prefix, while a later one starts a new prefix from the line after the current one and wraps around at the end. Typing the same letter again after a pause therefore walks through the matches.

Take four lines numbered 1, 10, 1000 and 1100, with line 1 current, and type 11 quickly. Today the model stays on line 1, whatever the view highlights. With the new code the first character searches from line 2 and finds 10, so GridKlick(2) runs. The prefix 11 is then tried from line 2 onwards, skips 10 and 1000, and finds 1100, so GridKlick(4) follows. A prefix without a match, such as 19, leaves the highlight alone.

One effect of this is that each intermediate match commits the line being left, exactly as several arrow presses would. If a commit is refused, Anwenden returns the highlight to the line that needs attention, and the next character searches from there. Delaying the model call until typing stops would need a timer and would bring back a period in which the highlight and the fields disagree, which is the very fault I want to remove.

A test should send Ctrl+End and compare grid_'s current row plus 1 with Modell().AktuelleZeile(), and do the same after a drag that ends on another row. It should type a number prefix, a name prefix in the other case and a prefix that matches nothing. It should press Delete on a filled line and on an empty one, and check that an ordinary click on a line whose commit is refused produces a single message. The menu runs its own event loop, so its test has to trigger an entry from a timer.

@@ -3,13 +3,18 @@
  * user action runs through Ausfuehren, which makes one model call and then has Anwenden copy the
  * model's whole state back into the widgets: table rows and current row, both fields, the checked
  * level and kind, the enabled buttons and the focus. The event filter, installed on every child,
- * also turns focus loss, Enter in the fields and arrow or page keys in the grid into model calls.
+ * also turns focus loss, Enter in the fields, arrow or page keys, Insert, Delete and the context
+ * menu in the grid into model calls; KontenGrid reports the rows the view moves to by itself.
  * The dialog closes only through the model: Esc, the close button and Exit_Ctrl call Schliessen,
  * and Anwenden accepts once the model reports Geschlossen.
  */
 #include "accounts/ui/Kontenplan_Form.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,6 +56,74 @@
   // not run that handler again.
   const auto grund = static_cast<const QFocusEvent*>(ereignis)->reason();
   return grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason;
+}
+
+// The grid. The view moves its current row by itself on Ctrl+Home, Tab, a drag and the like; once
+// it is done with such an event, `folgen` lets the window take the row over into the model.
+class KontenGrid : public QTableView {
+ public:
+  using Folgen = std::function<void(bool fokusSetzen)>;
+  // The row that begins with `anfang`, searched from row `ab` on; -1 when there is none.
+  using Suche = std::function<int(const QString& anfang, int ab)>;
+
+  KontenGrid(Folgen folgen, Suche suche, QWidget* eltern)
+      : QTableView(eltern), folgen_(std::move(folgen)), suche_(std::move(suche)) {}
+
+  // Characters typed in quick succession form one beginning; after a pause a new one starts
+  // behind the current row, so that the same letter walks through its matches.
+  void keyboardSearch(const QString& getippt) override {
+    const bool neu = !letzteTaste_.isValid() || letzteTaste_.hasExpired(QApplication::keyboardInputInterval());
+    letzteTaste_.start();
+    if (neu) anfang_.clear();
+    anfang_ += getippt;
+    if (anfang_.isEmpty()) return;
+    const int zeile = suche_(anfang_, std::max(currentIndex().row(), 0) + (neu ? 1 : 0));
+    if (zeile >= 0) selectRow(zeile);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    QTableView::keyPressEvent(ereignis);
+    folgen_(false);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* ereignis) override {
+    QTableView::mouseReleaseEvent(ereignis);
+    // The row of a right click is taken over with the context menu.
+    if (ereignis->button() != Qt::RightButton) folgen_(true);
+  }
+
+ private:
+  Folgen folgen_;
+  Suche suche_;
+  QString anfang_;
+  QElapsedTimer letzteTaste_;
+};
+
+// The first grid row (counted from 0) from `ab` on, going round at the end, whose number or name
+// begins with `anfang`; -1 when there is none.
+int ZeileSuchen(const KontenplanModell& modell, const QString& anfang, int ab) {
+  const int zeilen = modell.Zeilen();
+  for (int i = 0; i < zeilen; ++i) {
+    const int zeile = (ab + i) % zeilen;
+    const KontenplanZeile& inhalt = modell.Zeile(zeile + 1);
+    if (Q(inhalt.nummer).startsWith(anfang, Qt::CaseInsensitive) ||
+        Q(inhalt.name).startsWith(anfang, Qt::CaseInsensitive))
+      return zeile;
+  }
+  return -1;
+}
+
+// Opens a menu that offers `knoepfe` under their captions, enabled as they are; an entry presses
+// its button.
+void KnopfMenueZeigen(QWidget* eltern, const QPoint& stelle, std::initializer_list<QPushButton*> knoepfe) {
+  QMenu menue(eltern);
+  for (QPushButton* knopf : knoepfe) {
+    QAction* eintrag = menue.addAction(knopf->text());
+    eintrag->setEnabled(knopf->isEnabled());
+    QObject::connect(eintrag, &QAction::triggered, knopf, [knopf] { knopf->click(); });
+  }
+  menue.exec(stelle);
 }
 
 }  // namespace
@@ -143,7 +218,14 @@
                                .kopf = [this](int spalte) { return modell_.Kopf(spalte); },
                                .kopfAusrichtung = [](int) -> std::optional<Qt::Alignment> { return Qt::AlignCenter; }},
                               this);
-  grid_ = new QTableView(this);
+  grid_ = new KontenGrid(
+      [this](bool fokusSetzen) {
+        // After a click the model is on this row already, or has put the view back on its own.
+        const int zeile = grid_->currentIndex().row() + 1;
+        if (zeile > 0 && zeile != modell_.AktuelleZeile())
+          Ausfuehren([this, zeile] { modell_.GridKlick(zeile); }, fokusSetzen);
+      },
+      [this](const QString& anfang, int ab) { return ZeileSuchen(modell_, anfang, ab); }, this);
   grid_->setObjectName("Grid1");
   grid_->setModel(tabelle_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -269,6 +351,22 @@
     if (objekt == kontoNr_) Ausfuehren([this] { modell_.KontoNrVerlassen(); }, false);
     if (objekt == kontoName_) Ausfuehren([this] { modell_.KontoNameVerlassen(); }, false);
   }
+  if (typ == QEvent::ContextMenu && (objekt == grid_ || objekt == grid_->viewport())) {
+    const auto* wunsch = static_cast<const QContextMenuEvent*>(ereignis);
+    const bool perTaste = wunsch->reason() == QContextMenuEvent::Keyboard;
+    // A right click on the column header arrives at the grid itself and belongs to no line.
+    if (!perTaste && objekt == grid_) return true;
+    const QModelIndex index = perTaste ? grid_->currentIndex() : grid_->indexAt(wunsch->pos());
+    if (!index.isValid()) return true;
+    const int ziel = index.row() + 1;
+    if (ziel != modell_.AktuelleZeile()) Ausfuehren([this, ziel] { modell_.GridKlick(ziel); }, false);
+    // The model kept its line: no menu for another one.
+    if (ziel != modell_.AktuelleZeile()) return true;
+    const QPoint stelle =
+        perTaste ? grid_->viewport()->mapToGlobal(grid_->visualRect(index).bottomLeft()) : wunsch->globalPos();
+    KnopfMenueZeigen(grid_, stelle, {insert_, entf_, loesch_});
+    return true;
+  }
   if (typ == QEvent::KeyPress) {
     const int taste = static_cast<QKeyEvent*>(ereignis)->key();
     const bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
@@ -288,6 +386,13 @@
                         : taste == Qt::Key_PageUp   ? -10
                         : taste == Qt::Key_PageDown ? 10
                                                     : 0;
+    // Insert and Delete press Insert_Ctrl and Entf_Ctrl; a disabled button ignores it.
+    const bool mitUmschalter = static_cast<QKeyEvent*>(ereignis)->modifiers() &
+                               (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (objekt == grid_ && !mitUmschalter && (taste == Qt::Key_Insert || taste == Qt::Key_Delete)) {
+      (taste == Qt::Key_Insert ? insert_ : entf_)->click();
+      return true;
+    }
     if (objekt == grid_ && schritt != 0) {
       // Moving in the grid commits the row first, as a click does.
       const int ziel = std::clamp(modell_.AktuelleZeile() + schritt, 1, modell_.Zeilen());
